In the view tests, a recording object either answers true to everything it is offered or to nothing. The recording style and the recording filter serve several views at once, so a test cannot let the style consume an event on one view and pass it on for another. Nor can it let a recorder take scale changes but leave events alone. Let answering() also accept narrowed entries: `style@a` for one view, `style:3` for one event type, `style:scale` for scale changes, and `style@a:scale` for both. Plain names and journal texts must stay as they are.

The present rule sits in one line of record: after pushing the journal entry it returns answering().count(who) > 0. The only input to the answer is the recorder's name. The text of the call goes into the journal and has no influence on the result, so a name in the set means true for every event and every scale change, and a name outside it means false for all of them.

For a handler this is tolerable, because a handler is attached to one view and each one can have its own name. For the style it is a real limit. RecordingStyle::onEvent always records as "style", RecordingStyle is one shared object, and its view parameter is commented out. RecordingFilter::onEvent has the same shape with "filter", and the window manager offers the filter events of any view. A test that wants these two to consume on view a and decline on view b has no way to say so.

The second limit is the kind of call. RecordingHandler and RecordingStyle each answer both onEvent and onScaleChanged through the same record function with the same name. A test that makes the style swallow a scale change therefore also makes it swallow every event that reaches it. A test could change answering() between two calls, but not in the middle of a single recursive dispatch, which is where the distinction matters most.

I keep answering() as the place where tests configure this. Tests already insert names into it and assign whole sets such as {"style"}, and its type is declared in the fixture's header as a set of strings. Richer strings fit that type without touching any declaration. A separate list of rules would need a new declaration for tests to reach, and it would split one question, who answers, over two places.

The entry grammar is the recorder's name, optionally followed by "@" and a view id, optionally followed by ":" and a kind. The kind of an event is what eventName gives, the type as a decimal number, so "style:3" looks exactly like the journal entry it answers. All scale changes share the kind "scale". I do not use the full scale text as the kind, because a test would then have to repeat the ids and both rounded scales just to say that scale changes are consumed.

There are two ways to evaluate such entries: split each one into its parts, or compose the keys that could select the current call and look them up. I choose composing. A view made by name without an id of its own gets a default id that starts with "@" and contains ":", so splitting at those characters would cut such an id in the wrong place. Looking up the composed key matches the id as a whole and needs no parser.

The lookup needs up to four keys for a call: the name, the name with the kind, the name with the view, and the name with both. The plain name comes first and is the lookup that exists today, so every set holding only plain names keeps its meaning. Entries add up: the call is answered with true as soon as one of them selects it. There is no form that excludes a call, and I see no need for one while a test can list what it wants.

Take the shared style on views a and b, with answering() = {"style"} and an event of type 3 offered for each. Under the present lines the journal gets "style:3" twice and both calls return true. With the new lines the result for that set is the same. With {"style@a"} the present lines return false twice, since no recorder bears that name; the new lines return true for a and false for b, while the journal still reads "style:3" twice.

A second example mixes the kinds. With {"style:scale"}, a scale change on view a from 1 to 1.5 is recorded as "style:a scale 1.50<-1.00" in both versions. The present lines return false for it, whereas the new lines return true, because the key "style:scale" is in the set. An event of type 3 on the same view still gets false, as none of "style", "style:3", "style@a" and "style@a:3" is present.

The journal must not change, since tests compare its texts. I therefore pass the kind separately from the text: record takes who, the view, the kind and what, and still pushes who + ":" + what. The event callbacks go through a small helper in which kind and text are equal. The handler's and the style's scale callbacks go through another one that puts the view's id in front of the scale text, as both do by hand today.

A view could be null when a test calls a recorder's onEvent directly, which works today because that parameter is unused. Now that it is read, the answer check asks for the view's id only when there is a view; without one, the two forms that name a view simply do not match. The scale callbacks already dereference the view to build their text, so nothing changes for them there.

RecordingView needs care. Its onEvent records under its own id, so "a:3" narrows a view's answers by type; the form that names the view is redundant there but harmless. Its onScaleChanged drops the answer of record and lets xFrameLayout decide, and the comment says that answering() has no effect on it. That stays true, and I only hand over the extra arguments. The description at answering() should point out this exception, because "a:scale" would otherwise look as if it should work.

One ambiguity remains in theory. If a view has the literal id "a:3", then "style@a:3" selects every call for that view and also events of type 3 on a view called a. Tests choose their own ids, so this is easy to avoid, and an escaping rule would cost more than it gives. The comment at the top of the file also has to change, because it says that a callback returns true only if its name is in the set.

Tests for this should share the style between two views, set "style@a", and check that an event goes on to the view's own recorder for b but not for a. A second case should use "style:scale" or "style@a:scale", dispatch a scale change and then an event, and compare the journal for both. A case with a plain name beside a narrowed one would pin down that entries add up. The existing cases with plain names cover the old meaning.

@@ -1,7 +1,8 @@
 /*
  * Supplies the test doubles and the set-up that the view tests share. The recording handler,
  * style, filter and view write each callback as a who:what entry into one journal, and an event
- * callback returns true only if its name is in answering(). A test thus picks who consumes an
+ * callback returns true only if an entry of answering() selects it: by its name alone, or by its
+ * name narrowed to one view, to one kind of call, or to both. A test thus picks who consumes which
  * event and then reads the journal for the order of the calls. The ViewsTest constructor empties
  * both, registers the classes and monitors and makes its manager current, which must happen before
  * any view is created.
@@ -18,16 +19,45 @@
 
 std::string eventName(const xViewEvent& event) { return std::to_string(event.type); }
 
-// Records `what` for `who` and answers as configured.
-bool record(const std::string& who, const std::string& what) {
+// The kind under which answering() selects scale changes. The kind of an event is its eventName.
+constexpr const char* kScaleKind = "scale";
+
+// Whether an entry of answering() selects the call of `kind` that `who` is offered for `view`.
+// The possible entries are composed and looked up, not split into parts, because a view id may
+// contain '@' and ':' itself, as the default ids do.
+bool answers(const std::string& who, const xView* view, const std::string& kind) {
+  const std::set<std::string>& entries = answering();
+  const auto selected = [&entries, &kind](const std::string& recorder) {
+    return entries.count(recorder) > 0 || entries.count(recorder + ":" + kind) > 0;
+  };
+  if (selected(who)) return true;
+  // A test that calls a recorder itself may pass no view; then no entry naming a view applies.
+  return view != nullptr && selected(who + "@" + view->m_strId);
+}
+
+// Records `what` for `who` and answers as configured for a call of `kind` on `view`. The journal
+// gets the same text whether or not the answer is narrowed.
+bool record(const std::string& who, const xView* view, const std::string& kind, const std::string& what) {
   journal().push_back(who + ":" + what);
-  return answering().count(who) > 0;
+  return answers(who, view, kind);
 }
 
 std::string scaleChange(float newScale, float oldScale) {
   // to_string writes six decimals, and four characters keep two of them: a change from 1 to 1.5
   // reads scale 1.50<-1.00, the new scale first.
   return "scale " + std::to_string(newScale).substr(0, 4) + "<-" + std::to_string(oldScale).substr(0, 4);
+}
+
+// An event's text in the journal is its kind, so the entry "style:3" of answering() reads like the
+// journal entry that it answers.
+bool recordEvent(const std::string& who, const xView* view, const xViewEvent& event) {
+  const std::string kind = eventName(event);
+  return record(who, view, kind, kind);
+}
+
+// For recorders that are not the view itself: the text starts with the id of the view.
+bool recordScaleChange(const std::string& who, const xView* view, float newScale, float oldScale) {
+  return record(who, view, kScaleKind, view->m_strId + " " + scaleChange(newScale, oldScale));
 }
 
 xViewHandler* createRecordingHandler() { return new RecordingHandler(); }
@@ -45,6 +75,14 @@
   return entries;
 }
 
+// Each entry selects calls that its recorder answers with true:
+//   "style"          every call offered to the style
+//   "style@a"        the calls for the view with the id "a"
+//   "style:3"        the events of type 3
+//   "style:scale"    the scale changes
+//   "style@a:3"      the events of type 3 for the view "a"; likewise "style@a:scale"
+// Entries add up: a call is answered with true when at least one of them selects it. A recording
+// view's own scale changes are the exception (RecordingView::onScaleChanged).
 std::set<std::string>& answering() {
   static std::set<std::string> names;
   return names;
@@ -63,10 +101,10 @@
 
 void RecordingHandler::onAttach() { ++m_attachCount; }
 
-bool RecordingHandler::onEvent(xView* /*view*/, xViewEvent& event) { return record(m_name, eventName(event)); }
+bool RecordingHandler::onEvent(xView* view, xViewEvent& event) { return recordEvent(m_name, view, event); }
 
 bool RecordingHandler::onScaleChanged(xView* view, float newScale, float oldScale) {
-  return record(m_name, view->m_strId + " " + scaleChange(newScale, oldScale));
+  return recordScaleChange(m_name, view, newScale, oldScale);
 }
 
 RecordingStyle& RecordingStyle::shared() {
@@ -74,20 +112,22 @@
   return style;
 }
 
-bool RecordingStyle::onEvent(xView* /*view*/, xViewEvent& event) { return record("style", eventName(event)); }
+// The style and the filter serve many views under one name, so the view is passed on for entries
+// such as "style@a".
+bool RecordingStyle::onEvent(xView* view, xViewEvent& event) { return recordEvent("style", view, event); }
 
 bool RecordingStyle::onScaleChanged(xView* view, float newScale, float oldScale) {
-  return record("style", view->m_strId + " " + scaleChange(newScale, oldScale));
+  return recordScaleChange("style", view, newScale, oldScale);
 }
 
-bool RecordingFilter::onEvent(xView* /*view*/, xViewEvent& event) { return record("filter", eventName(event)); }
+bool RecordingFilter::onEvent(xView* view, xViewEvent& event) { return recordEvent("filter", view, event); }
 
-bool RecordingView::onEvent(xViewEvent& event) { return record(m_strId, eventName(event)); }
+bool RecordingView::onEvent(xViewEvent& event) { return recordEvent(m_strId, this, event); }
 
 bool RecordingView::onScaleChanged(float newScale, float oldScale) {
   // The answer of record is dropped and the base class decides the result, so answering() has no
   // effect on a view's own scale changes.
-  record(m_strId, scaleChange(newScale, oldScale));
+  record(m_strId, this, kScaleKind, scaleChange(newScale, oldScale));
   return xFrameLayout::onScaleChanged(newScale, oldScale);
 }
 
